The maximizing test checks only XPos and Maximized in the saved settings, and after the restart it checks the restored window but not its stored placement. It should verify the whole saved placement and that restoring the window is stored, so that a regression in either shows up.

After the program ends, the maximizing test reads the saved MainFrame section and makes two checks: Maximized is true and XPos is 120. YPos, XSize and YSize are not compared there. A wrong value among them shows up only after the restart, as a wrong window geometry, where a saving fault looks the same as a loading fault. The last check of the test compares Window().geometry() with the rectangle at 120, 80 of size 640 by 420. It says nothing about the settings, so a Maximized value that stays 1 after showNormal goes unnoticed, although the next start would then probably open maximized again.

Stored() already turns the five values into one vector, but it is tied to the settings of the running program. I move the reading into PlacementIn, which takes the section as a parameter, and let Stored() call it with Settings("MainFrame"). The alternative is three more GetLong checks on the saved section, but that repeats the value names and reports a failure piecemeal. One comparison prints the whole placement, and a missing number still reads as -1 in both uses.

Suppose the file holds YPos 0 with the other values correct. The present saved checks pass, because XPos is 120 and Maximized is true. The new comparison sees 120, 0, 640, 420, 1 against the expected 120, 80, 640, 420, 1 and fails right at the saved file. If Maximized stays 1 after restoring, the present geometry check still passes, whereas the new wait for 120, 80, 640, 420, 0 runs out and fails.

The check after restoring has to wait, because storing follows the window events rather than the showNormal call. MainFrame keeps the last normal placement while maximized, and a normal window stores its full placement, so the expected values follow from the program as it stands. The single comparison of the saved section includes both values checked today, so no existing check is lost, and Stored() returns the same values to its other callers.

@@ -24,11 +24,13 @@
 
 class MainFramePlacementTest : public ProgramTest {
  protected:
-  // The stored placement: XPos, YPos, XSize, YSize, Maximized.
-  std::vector<int> Stored() {
+  // The placement stored in the running program's settings.
+  std::vector<int> Stored() { return PlacementIn(Settings("MainFrame")); }
+
+  // The placement a MainFrame section holds: XPos, YPos, XSize, YSize, Maximized.
+  static std::vector<int> PlacementIn(toolbox::ConfigSection& section) {
     // Missing values read as -1, so they cannot pass for a stored 0; Maximized comes back as 1 or
     // 0.
-    toolbox::ConfigSection& section = Settings("MainFrame");
     return {section.GetLong("XPos", -1), section.GetLong("YPos", -1), section.GetLong("XSize", -1),
             section.GetLong("YSize", -1), section.GetBool("Maximized", false) ? 1 : 0};
   }
@@ -125,12 +127,10 @@
     EXPECT_EQ(Stored(), (Placement{120, 80, 640, 420, 1}));
   });
   EXPECT_EQ(status, 0);
-  // Once the program has ended, the saved settings must hold Maximized together with the normal
-  // XPos of 120.
+  // Once the program has ended, the saved settings must hold Maximized together with the whole
+  // normal rectangle.
   Finish();
-  toolbox::ConfigSection& saved = SavedConfig().GetSubsection("MainFrame");
-  EXPECT_TRUE(saved.GetBool("Maximized", false));
-  EXPECT_EQ(saved.GetLong("XPos", -1), 120);
+  EXPECT_EQ(PlacementIn(SavedConfig().GetSubsection("MainFrame")), (Placement{120, 80, 640, 420, 1}));
 
   // After the restart the window must open maximized, and restoring it must give back exactly the
   // rectangle stored before maximizing.
@@ -139,6 +139,8 @@
   Window().showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isMaximized(); }));
   EXPECT_EQ(Window().geometry(), QRect(120, 80, 640, 420));
+  // Restoring is stored too: the same rectangle, no longer maximized.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Stored() == Placement{120, 80, 640, 420, 0}; }));
 }
 
 // After seeding, minimizing and a short wait for late events, none of the seeded values may have
